When two physics threads exist at once, for example because two worlds are alive, FThreadIdentity gives wrong answers for at least one of them. A worker takes the physics thread role once, when it starts, so a second worker takes it from the first. When either worker stops, the role is forgotten even if the other one holds it. Code running inside a batch is then told that it is not on the physics thread. A worker should count as the physics thread throughout each batch it executes, whichever other workers start or stop, and should not count as it while waiting between batches.

FThreadIdentity keeps one physics thread for the whole process: a later mark moves the role to the new caller, and ClearPhysicsThread forgets whoever holds it. Run treats the role as if it belonged to the worker for life. It calls MarkPhysicsThread once before its loop and ClearPhysicsThread once when it sees bStop. That is correct while a single FPhysicsThread exists, but each instance starts its own worker for its own scene, and nothing in Run limits the process to one instance.

Take two instances, A and B, whose workers start in that order. A's worker marks itself, then B's worker marks itself and the role moves to B. Now A gets a batch with PendingSteps equal to 3 and a BeforeBatch function. Under the present lines, IsInPhysicsThread returns false inside that function and inside all three calls of Scene.Step, because A's worker never marks itself again. Under the new lines, A's worker takes the role before it calls Before and keeps it until the third step has returned, so the answer is true in all four places.

Stopping is wrong in the same way. If A is destroyed while B holds the role, A's worker calls ClearPhysicsThread on its way out and B loses a role that A did not own. B's next batch of, say, 2 steps then runs with IsInPhysicsThread false, and so does every batch after it. With the new lines a stopping worker does not touch FThreadIdentity at all, and B marks itself at the start of that batch anyway.

The role therefore has to belong to the batch and not to the thread. Calling MarkPhysicsThread at the top of each batch and keeping the clear at shutdown would repair both cases but would leave the role with a worker that is waiting between batches. The clear could be made conditional on IsInPhysicsThread, but an idle worker would still hold a role it is not using, and shutdown would still need a check followed by a separate action. Taking the role at the start of the batch and giving it up at the end is simpler, and it makes the shutdown clear unnecessary. Keeping one role per thread inside FThreadIdentity would be a wider change to a shared facility, and this problem does not need it.

The mark at thread start has to go as well; adding a second mark per batch is not enough. A new worker reaches its first statement at a time the operating system chooses. If B is constructed just before A runs a batch, B's start-up mark can arrive in the middle of A's steps and take the role away halfway through. Without that mark, a worker touches the role only while it is executing a batch.

The order at the end of the batch matters too. As soon as bBusy is false, the waiting caller can return and hand a batch to another worker. If the role were released after that point, the release could erase the mark that the other worker had just made. I put the batch in an inner block, so the scope object releases the role before Lock.lock() and before bBusy is cleared. The scope starts after Lock.unlock() and covers both Before and the loop over Steps, so the pre-batch function has the same identity as the steps.

This relies on batches of different workers not overlapping. Advance is meant for the game thread and blocks until its batch is done, so batches from one game thread run one after another. Two threads advancing two scenes at the same moment would still compete for the single role, but that is outside the intended use. A visible difference is that no worker holds the role between batches. Only code running on the worker itself could notice that, and outside a batch the worker runs nothing but the hand-off in Run.

A test should build two FPhysicsThread objects over two scenes and record IsInPhysicsThread from BeforeBatch and from a pre-step callback. It should advance both in alternation, expecting true each time, then destroy one and advance the other again. It has to check both instances, because the order in which the two workers start is not fixed, and checking one alone could pass by luck with the present code.

@@ -3,6 +3,8 @@
  * Advance publishes the batch under Mutex, sets bBusy and blocks on Done; Run wakes, copies the
  * batch, executes it with the mutex released, then clears bBusy. The game thread and the worker
  * therefore take turns.
+ * Every scene may have a worker, but FThreadIdentity knows one physics thread, so a worker holds that
+ * role only while it executes a batch.
  */
 #include "Engine/Physics/PhysicsThread.h"
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Makes the calling worker the physics thread for the lifetime of the scope. Taking the role per batch
+// keeps it right when several workers exist: none can lose it to another's start or stop.
+class FPhysicsThreadRoleScope
+{
+public:
+    FPhysicsThreadRoleScope() { FThreadIdentity::MarkPhysicsThread(); }
+    ~FPhysicsThreadRoleScope() { FThreadIdentity::ClearPhysicsThread(); }
+    FPhysicsThreadRoleScope(const FPhysicsThreadRoleScope&) = delete;
+    FPhysicsThreadRoleScope& operator=(const FPhysicsThreadRoleScope&) = delete;
+};
+} // namespace
 
 // Thread is the last member declared, so the mutex, conditions and flags exist before Run first
 // touches them.
@@ -77,7 +93,6 @@
 
 void FPhysicsThread::Run()
 {
-    FThreadIdentity::MarkPhysicsThread();
     std::unique_lock Lock(Mutex);
     while (true)
     {
@@ -85,20 +100,24 @@
         // Tested before the batch, so a stop request wins over pending steps.
         if (bStop)
         {
-            FThreadIdentity::ClearPhysicsThread();
             return;
         }
         const std::int32_t Steps = PendingSteps;
         const std::function<void()>* Before = PendingBefore;
         Lock.unlock();
-        if (Before != nullptr)
         {
-            (*Before)();
-        }
-        const double Step = GetFixedStepSeconds();
-        for (std::int32_t Index = 0; Index < Steps; ++Index)
-        {
-            Scene.Step(Step);
+            // Ends before bBusy is cleared: after that the game thread may start a batch on another
+            // worker, and a late release would take the role from it.
+            const FPhysicsThreadRoleScope Role;
+            if (Before != nullptr)
+            {
+                (*Before)();
+            }
+            const double Step = GetFixedStepSeconds();
+            for (std::int32_t Index = 0; Index < Steps; ++Index)
+            {
+                Scene.Step(Step);
+            }
         }
         Lock.lock();
         bBusy = false;
